The stand-ins for the unmerged counter operations return almost at once. While they are linked, the benchmarks that call them can hardly come near a time limit, so nobody can check how the summary treats a slow operation until the real code is merged.

I want to set the environment variable VT_STAND_IN_MICROSECONDS to a whole number and have every stand-in call keep the processor busy for at least that long. When it is unset or empty, the stand-ins should behave as they do today. A negative or unreadable value should be reported on stderr and add no time. Results stay the same.

Each stand-in does next to nothing today. postMeterReading builds a ReadingOutcome with Result::Posted and returns it, computeLateFee sets session.currentLateFee to 0 and returns an empty LateFee, and CustomerSearchLists::fill has an empty body. That is enough for the benchmark program to link, which is the purpose stated at the top of the file. It also means that whatever time a benchmark measures around such a call is close to zero apart from the benchmark's own work.

That limits what can be tried before the real operations arrive. The bench report has setTimeLimit, which holds an operation's real time per iteration against a maximum number of seconds. With a stand-in behind the operation, the measured time almost always lands far below any sensible maximum, so the "too slow" side of the summary is hard to exercise. A stand-in whose duration I can choose closes that gap: I pick a figure above the limit, run the benchmark, and see what the summary says.

I take the duration from an environment variable, not from a macro in the style of VT_STAND_IN_PAYMENT. The macros answer a build question, namely whether a group's source is missing, and bench/CMakeLists.txt defines them. The duration is a question for a single run, and I want to go from below a limit to above it without compiling again. A command-line flag would have to be parsed where the benchmark program handles its arguments, which is outside this temporary code and would have to be cleaned up separately once the stand-ins are deleted.

The time has to be spent spinning on std::chrono::steady_clock, not in a sleep. Google Benchmark by default decides how many iterations to run from CPU time, and a sleeping thread uses hardly any, so a sleeping stand-in could be repeated far more often than its real duration justifies. A sleep also tends to overshoot short durations by whatever the system timer allows. A loop that compares now() with an end point counts as CPU time and as real time, and it stops soon after the end point. The thread can still be preempted, so the duration is a lower bound and not an exact figure.

Qt already supplies some of the types in these signatures, so I read the variable with qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue. The first treats an unset and an empty variable alike, which suits scripts that pass an empty value through. The second reports through its ok argument whether the whole text was a number that fits an int. This avoids hand-written parsing, and it also avoids std::getenv, which some compilers warn about. The int conversion accepts base prefixes as well, so a leading zero means octal; that is acceptable for a developer's switch.

The value is read once, into a constant at namespace scope, while the program starts. The noteStandIns calls already run at that stage through their static booleans, so this follows the same pattern. Reading it on every call would put an environment lookup inside the measured region. A function-local static would read it only once too, but a complaint about a bad value would then be written in the middle of the first measured call. With the constant, the complaint comes before any benchmark starts, and a call without a configured time costs only one comparison with zero.

With VT_STAND_IN_MICROSECONDS=250, postMeterReading now returns Posted immediately; afterwards it returns the same outcome after at least 250 microseconds. With the variable unset, or set to 0, it returns at once in both cases. With the value "fast", ok is false; with -5, the number is read but is below zero. Both lead to one line on stderr and a duration of zero. I prefer stderr to stdout so that benchmark output redirected to a file is not mixed with the complaint.

The duration applies to each call of every stand-in, including the lookups findName and findNumber. The real lookups are probably much faster than a posting, so one common figure is not a realistic model of the set. It does not need to be, because the figures mean nothing by the file's own statement, and a separate figure per operation would be a lot of machinery for code that is due to be deleted. One consequence to keep in mind is that stand-ins called while a benchmark prepares its data wait as well, so a large value makes the whole run longer.

All groups can in principle be switched off while this source is still compiled. The constant and the waiting function would then have no user, so I mark both [[maybe_unused]] to keep such a build free of warnings. The noteStandIns texts stay as they are, so the warning about linked stand-ins still appears whether or not a time is configured.

An automated test is hardly worthwhile for temporary code, but a manual check should cover three things. A run without the variable should look as it does now. A run with a value above an operation's limit should show that operation beyond it, with a time per iteration no lower than the configured figure. A run with an unreadable value should print the message once and otherwise match the first run.

@@ -3,8 +3,16 @@
 // the benchmark program links before they are in the tree. Each group is compiled only while
 // its source file is missing (bench/CMakeLists.txt defines the VT_STAND_IN_* macros), and the
 // summary warns of every group that is linked: their figures mean nothing.
+//
+// The stand-ins return at once. To try out the summary and its time limits with slower
+// operations, set the environment variable VT_STAND_IN_MICROSECONDS: every call of a stand-in
+// then takes at least that long.
 
 #include "bench_report.h"
+
+#include <QtGlobal>
+#include <chrono>
+#include <cstdio>
 
 #if defined(VT_STAND_IN_METER_READING)
 #include "billing/meter_reading.h"
@@ -28,8 +36,43 @@
 
 namespace vt {
 
+namespace {
+
+// The time each call of a stand-in takes. No time when the variable is unset or empty, nor when
+// it holds a negative number or no number, which is told on stderr.
+std::chrono::microseconds readStandInTime() {
+    constexpr const char* kVariable = "VT_STAND_IN_MICROSECONDS";
+    if (qEnvironmentVariableIsEmpty(kVariable)) {
+        return std::chrono::microseconds::zero();
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kVariable, &ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "%s is not a whole number from 0 up: the stand-ins return at once\n",
+                     kVariable);
+        return std::chrono::microseconds::zero();
+    }
+    return std::chrono::microseconds(value);
+}
+
+// Read once at program start, so that no benchmark measures the reading.
+[[maybe_unused]] const std::chrono::microseconds standInTime = readStandInTime();
+
+// Keeps the processor busy instead of sleeping: the benchmark library counts CPU time too.
+[[maybe_unused]] void takeStandInTime() {
+    if (standInTime == std::chrono::microseconds::zero()) {
+        return;
+    }
+    const auto end = std::chrono::steady_clock::now() + standInTime;
+    while (std::chrono::steady_clock::now() < end) {
+    }
+}
+
+} // namespace
+
 #if defined(VT_STAND_IN_METER_READING)
 ReadingOutcome postMeterReading(Session&, const ReadingBoxes&, Dialogs&, const Clock&) {
+    takeStandInTime();
     return {ReadingOutcome::Result::Posted, ReadingOutcome::Focus::Unchanged, {}};
 }
 static const bool meterReadingNoted = (bench::noteStandIns("postMeterReading"), true);
@@ -37,11 +80,13 @@
 
 #if defined(VT_STAND_IN_PAYMENT)
 PaymentOutcome postPayment(Session&, const PaymentBoxes&, PaymentTrigger, Dialogs&, const Clock&) {
+    takeStandInTime();
     PaymentOutcome outcome;
     outcome.result = PaymentOutcome::Result::Posted;
     return outcome;
 }
 bool cancelPayment(Session&, Dialogs&, const Clock&) {
+    takeStandInTime();
     return true;
 }
 static const bool paymentNoted = (bench::noteStandIns("postPayment, cancelPayment"), true);
@@ -49,6 +94,7 @@
 
 #if defined(VT_STAND_IN_LATE_FEE)
 LateFee computeLateFee(Session& session, const QDateTime&) {
+    takeStandInTime();
     session.currentLateFee = 0;
     return {};
 }
@@ -57,6 +103,7 @@
 
 #if defined(VT_STAND_IN_BILL_SHEET)
 Sheet feePreviewSheet(Session&, const QDate&, int) {
+    takeStandInTime();
     return {};
 }
 static const bool billSheetNoted = (bench::noteStandIns("feePreviewSheet"), true);
@@ -64,6 +111,7 @@
 
 #if defined(VT_STAND_IN_CUSTOMER_RECORDS)
 CustomerOutcome addCustomer(Session&, const CustomerBoxes&, bool, Dialogs&, const Clock&) {
+    takeStandInTime();
     CustomerOutcome outcome;
     outcome.changed = true;
     return outcome;
@@ -73,16 +121,22 @@
 
 #if defined(VT_STAND_IN_VILLAGE_TREE)
 QList<TreeCacheItem> buildVillageTree(Session&) {
+    takeStandInTime();
     return {};
 }
 QList<TreeCacheItem> loadOrBuildVillageTree(Session&) {
+    takeStandInTime();
     return {};
 }
-void CustomerSearchLists::fill(Session&) {}
+void CustomerSearchLists::fill(Session&) {
+    takeStandInTime();
+}
 std::optional<int> CustomerSearchLists::findName(const QString&) const {
+    takeStandInTime();
     return std::nullopt;
 }
 std::optional<int> CustomerSearchLists::findNumber(const QString&) const {
+    takeStandInTime();
     return std::nullopt;
 }
 static const bool villageTreeNoted =
